The two probe tests that need index blocks below the root of $R each build the same large volume with their own copy of the setup, and only one copy says why it needs so many links. State that setup and its reason once, leaving the volumes and checks as they are.

IndexBlocks and DamagedIndexBlock both need a $R index too large for its root. Each gets there with the same loop: 1500 reparse points named link0 to link1499 with ntfs::SYMLINK_TAG, followed by a file named placeholder with a cloud tag. The comment explaining that this is enough for index blocks stands only above IndexBlocks. In DamagedIndexBlock the number 1500 is unexplained. If someone tunes the count in one test, the other can quietly fall out of step.

I move the loop and the placeholder into one function, fill_reparse_index, which takes the volume and the placeholder's tag. The tag has to be a parameter because the tests differ there: IndexBlocks uses ntfs::cloud_tag(15) and DamagedIndexBlock uses ntfs::CLOUD_TAG. IndexBlocks also runs once without a placeholder, so a tag of 0 means none; 0 is not in the cloud family, so it cannot hide a real case. I could also move the unmount and the lookup of the blocks into the function, but the tests use the blocks differently. One only checks that there are some, while the other patches every block. Leaving those steps in the tests keeps the order of mounting, checking and patching readable where it matters.

The volumes come out the same. With cloud true, IndexBlocks makes 1500 links and then a placeholder tagged 0x9000F01A, both now and after the change. With cloud false, the present condition skips the placeholder, and the new call passes 0, which skips it too. DamagedIndexBlock still gets its 1500 links and a placeholder tagged 0x9000001A. The order of creation also stays: links first, placeholder last.

No new test is needed, since this is only test setup. Both tests keep their assertion that $R really has index blocks, and that assertion is what should fail if the shared count ever becomes too small. The remark that the cloud tag sorts first, and so lies in a block, moves to the shared function, because it holds for both cloud tags: each is below 0xA000000C, the symbolic link's tag.

@@ -280,15 +280,20 @@
 INSTANTIATE_TEST_SUITE_P(Probe, Tags, ::testing::ValuesIn(tag_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Enough reparse points for $R to have index blocks below its root; the
-// cloud one, whose tag sorts first, lies in a block.
+// Makes enough symbolic links for $R to have index blocks below its root, then
+// a placeholder of the cloud tag `tag`, or none if it is 0. The placeholder,
+// whose tag sorts first, lies in a block.
+void fill_reparse_index(Volume &v, std::uint32_t tag) {
+    for (int i = 0; i < 1500; ++i)
+        v.reparse_point("link" + std::to_string(i), ntfs::SYMLINK_TAG);
+    if (tag != 0) v.reparse_point("placeholder", tag);
+}
+
 TEST(Probe, IndexBlocks) {
     for (const bool cloud : {true, false}) {
         SCOPED_TRACE(cloud ? "with a placeholder" : "without");
         Volume v;
-        for (int i = 0; i < 1500; ++i)
-            v.reparse_point("link" + std::to_string(i), ntfs::SYMLINK_TAG);
-        if (cloud) v.reparse_point("placeholder", ntfs::cloud_tag(15));
+        fill_reparse_index(v, cloud ? ntfs::cloud_tag(15) : 0);
         ASSERT_FALSE(v.reparse_index_blocks().empty()) << "$R has no index blocks";
         v.unmount();
         const Answer a = probe(v.image());
@@ -376,9 +381,7 @@
 
 TEST(Probe, DamagedIndexBlock) {
     Volume v;
-    for (int i = 0; i < 1500; ++i)
-        v.reparse_point("link" + std::to_string(i), ntfs::SYMLINK_TAG);
-    v.reparse_point("placeholder", ntfs::CLOUD_TAG);
+    fill_reparse_index(v, ntfs::CLOUD_TAG);
     const std::vector<std::uint64_t> blocks = v.reparse_index_blocks();
     v.unmount();
     ASSERT_FALSE(blocks.empty());
